When the padded button test fails, its message identifies the case but not how the two buttons differ. A size hint failure omits both sizes, and a picture failure does not say how many pixels differ or where. With 384 pairs of grabbed pictures, the next step is always to rebuild the case by hand.

Size hint failures should give both sizes, and picture failures the number of differing pixels and the area they lie in. If PADDED_BUTTON_PICTURES names a directory, a picture failure should also leave both pictures there as PNG files. What passes or fails must not change.

The three checks in the innermost loop all hand `qPrintable(where)` to `QVERIFY2`. That string probably spells out the combination being tested, since it is the same for the size hint, the minimum size hint and the picture. What Qt adds is the text of the failed expression, such as `a == b`. So the message tells which check failed and for which case, but it contains none of the values that were compared.

That is thin for a test whose whole job is to compare two renderings. Suppose `got.sizeHint()` is 61x21 and `want.sizeHint()` is 60x21. Today the message ends with `where`, and the one-pixel error in width has to be found by running the case again in a debugger. With the sizes included, the same failure ends in ": size hint is 61x21, want 60x21", which points straight at the horizontal padding or the frame.

For the pictures I want two facts: how many pixels differ and the smallest rectangle that holds them. If the only differing pixels are (10,4) and (12,6), the present message says nothing about either. The new text reads ": 2 pixels differ, all within 3x3 at 10,4". A small area in the middle suggests that the label is shifted, while an area as large as the button suggests the bevel or the palette. I prefer this to listing pixels, because a shifted label can easily change hundreds of them.

The numbers do not replace looking at the pictures, so saving them is useful too, but a test should not write files unasked. An environment variable fits here, because `QTEST_MAIN` supplies `main` and already parses the command line, so an option of my own would mean replacing that macro. With `PADDED_BUTTON_PICTURES` unset or empty, no file is written. With a directory in it, the directory is created if needed and receives `want.png` and `got.png`. If saving fails, the message says so, because otherwise someone might open pictures left from an earlier run.

Fixed file names are enough. `QVERIFY2` leaves the test function at the first failure, so one run writes at most one pair of pictures, and the message beside it names the case. Building file names from `where` would bring in characters that do not belong in a file name; the button texts probably include a slash, for example. A later failing run overwrites the earlier pair, which is what I expect while working on one problem.

One detail decides how the picture check is written. `QVERIFY2` is a macro, and depending on the Qt version its description argument may be evaluated even when the condition holds. If I put the pixel scan and the saving directly into that argument, passing pairs could be scanned and written to disk as well. I therefore build the text beforehand, starting from `where`, and extend it only under `a != b`. The size texts are cheap and have no side effects, so they can stay inside the macro call.

The conditions themselves stay exactly as they are: `got.sizeHint() == want.sizeHint()`, the same for the minimum size hint, and `a == b` on the two images. I do not want my pixel count to decide the outcome, because `QImage` equality can also take the format into account, and that check must not become weaker. If the images differed in format alone, the count would be 0, and this would itself show that the colours agree.

The scan needs pictures of equal dimensions, since `pixel` must not be called outside an image. The test resizes `got` to `want.size()` before grabbing, so I expect equal sizes, but a minimum size on `got` could break that. In that case the helper reports the two picture sizes in the same wording as the hint checks and skips the scan. The argument order is worth care too: `a` is grabbed from `want` and `b` from `got`, so the helpers take the reference first.

No new case is needed, because the three comparisons still cover the same pairs. The failure path does not run while the buttons agree, so the way to try it is to give `got` a different alignment temporarily, once with the variable set and once without. The comments at the top of the test and above the class should mention the fuller message and the variable, as somebody facing a failure will look there first.

@@ -2,9 +2,13 @@
 // as a push button given the same padding by a style sheet: its size hints,
 // and every pixel at its own size and stretched, centred and left-aligned,
 // plain, checked, flat, disabled, with and without text.
+// When the pictures of a pair differ and PADDED_BUTTON_PICTURES names a
+// directory, both are saved there as want.png and got.png.
 #include <QtTest/QtTest>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 
 #include "ui/padded_button.hpp"
@@ -12,10 +16,53 @@
 
 using zorvik::ui::PaddedButton;
 
+namespace {
+
+// Both sizes of a failed comparison, to follow the description of the case.
+QString size_difference(const QString& what, QSize want, QSize got) {
+    return QStringLiteral(": %1 is %2x%3, want %4x%5")
+        .arg(what)
+        .arg(got.width()).arg(got.height())
+        .arg(want.width()).arg(want.height());
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+QString picture_difference(const QImage& want, const QImage& got) {
+    if (want.size() != got.size())
+        return size_difference(QStringLiteral("picture"), want.size(), got.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral(": %1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width()).arg(area.height())
+        .arg(area.x()).arg(area.y());
+}
+
+// Saves both pictures in the directory that PADDED_BUTTON_PICTURES names and returns a remark on it
+// for the failure message. Without the variable it saves nothing and returns an empty text.
+QString save_pictures(const QImage& want, const QImage& got) {
+    const QString dir = qEnvironmentVariable("PADDED_BUTTON_PICTURES");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir) || !want.save(QDir(dir).filePath(QStringLiteral("want.png"))) ||
+        !got.save(QDir(dir).filePath(QStringLiteral("got.png"))))
+        return QStringLiteral("; could not save the pictures in %1").arg(dir);
+    return QStringLiteral("; want.png and got.png saved in %1").arg(dir);
+}
+
+}  // namespace
+
 // Compares PaddedButton with a plain QPushButton that gets its padding from a style sheet, which
 // serves as the reference. Nested loops run through both themes, four texts, three paddings, two
 // alignments, four states and two sizes, 384 pairs in all. Each pair gets the same font and state,
-// then must agree on both size hints and on every pixel of a grabbed picture.
+// then must agree on both size hints and on every pixel of a grabbed picture. The first pair that
+// does not ends the test, and the message tells how the two differ.
 class PaddedButtonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,14 +105,26 @@
                                     // before the size hints are read.
                                     b->ensurePolished();
                                 }
-                                QVERIFY2(got.sizeHint() == want.sizeHint(), qPrintable(where));
-                                QVERIFY2(got.minimumSizeHint() == want.minimumSizeHint(), qPrintable(where));
+                                QVERIFY2(got.sizeHint() == want.sizeHint(),
+                                         qPrintable(where + size_difference(QStringLiteral("size hint"),
+                                                                            want.sizeHint(), got.sizeHint())));
+                                QVERIFY2(got.minimumSizeHint() == want.minimumSizeHint(),
+                                         qPrintable(where + size_difference(QStringLiteral("minimum size hint"),
+                                                                            want.minimumSizeHint(),
+                                                                            got.minimumSizeHint())));
                                 want.resize(want.sizeHint() + stretch);
                                 // Takes the reference's size rather than its own hint, so the
                                 // pictures have equal dimensions.
                                 got.resize(want.size());
                                 const QImage a = want.grab().toImage(), b = got.grab().toImage();
-                                QVERIFY2(a == b, qPrintable(where));
+                                // Built before the check, because QVERIFY2 may evaluate its message
+                                // for a passing pair too.
+                                QString message = where;
+                                if (a != b) {
+                                    message += picture_difference(a, b);
+                                    message += save_pictures(a, b);
+                                }
+                                QVERIFY2(a == b, qPrintable(message));
                             }
         }
     }
